The sequence load benchmark repeats itself. Each of its four measurements starts and reads the clock by hand around the work, and the drop, the insert and the file load are each spelled out again in the per-count report and in the closing scaling line. A measurement can easily pick up a stale start time, or a way in can be missing from one report. Each timing should be stated in one form, and each reported way in described once. The printed text, its order and its number formats stay the same, as do the checks that stop the benchmark. The load time may include the archive's own clean-up.

The benchmark measures four things per run: a plain copy of the steps, a drop into the editor, an insert into the middle of the table, and a sequence file load. Each one sets t0 from steady_clock::now(), does the work and pushes Seconds(t0) onto a vector in Figures. The variable t0 is declared once for the copy and reassigned for the other three.

The weakness is that shared t0. If someone adds a measurement and forgets to reset it, the code still compiles and runs, and the new figure silently includes everything since the previous reset. Nothing in the type of t0 or in Seconds can catch that. Today's lines all reset it correctly, so this is a hazard of the form and not a wrong figure.

The second repetition is in the reporting. main calls Print three times, each time with a label, one vector of figures[i] and the same figures[i].copy. The closing printf then names the same three vectors again, twice each, under the shorter labels "drop", "insert amid" and "load". A fourth way in would need a new Print call, a longer format string and two more Median arguments in matching positions.

For the clock, I replace Seconds with a small template, Timed, which takes the work as a callable, reads the clock before and after it, and returns the elapsed seconds. The start time then lives inside one call and cannot leak into the next one. The limits of what is measured become the braces of the lambda, which is easier to review than two statements with work between them.

A stopwatch object with a restart method would also remove the repeated clock expression, but it would keep the very thing I want gone, namely a start time that outlives its measurement. Keeping Seconds and declaring a fresh constant for each start would help a little, yet every site would still need two statements that have to agree. A callable fits better because every measurement is a short, closed piece of work.

Because the checks follow the timing, the results have to outlive the lambda. So copied, taken and loaded are declared just before their Timed call and assigned inside it by reference. The checks on them stay after the measurement, as they are now, so comparing sizes and row counts is still not timed. A failed check still returns false after its figure has been pushed.

For the plain copy this means that an empty vector is default-constructed outside the clock and then assigned from steps inside it. Assigning to an empty vector allocates storage and copies every element, which is the same work as the copy construction measured today. Releasing the copy still falls outside the measurement, since copied lives until the end of the loop body. The baseline therefore keeps its meaning.

The load needs more thought. Today the CArchive is built inside the timed stretch but destroyed later, at the end of the loop body. Inside a lambda it is destroyed before the clock is read again. From its members, a loading archive over a QBuffer probably has little to free beyond its map of loaded entries, so the extra time should be negligible beside the reading. Wrapping the archive in an optional only to postpone that would cost clarity for no useful precision.

Exceptions behave as before. ReadObject can raise CArchiveException for a bad file, and Timed neither catches nor changes anything, so such an exception leaves the function exactly as it would today and no load figure is pushed for that run. A null or short result is still caught by the size check on loaded.

In the editor section I also hold editor->StepView() in a local pointer, view. The present lines call that accessor for the drop, both row counts and the insert, and the timed lambdas read better without it. The pointer is used only before delete editor, so its lifetime is no concern. Both processEvents calls stay inside the timed work, because laying out the rows is part of what these two figures are meant to show.

For the reports, I describe each way in once in a constexpr table, kWays: the long label, the short label and a pointer to the member of Figures that holds its seconds. Figures itself keeps its named vectors, so the measuring code still says f.drop and f.load. Turning Figures into an indexed array would also allow a loop, but the measurements would then depend on index numbers or an extra enumeration.

Print then takes a whole Figures, computes the copy's median once and loops over kWays, using the same format string. PrintScaling writes the heading, then each short label with its factor, putting a space before the first and a comma and a space before the others, and ends the line. It receives the figures for the smaller and the larger count in that order, which I state in its parameter names few and many because swapping them would invert every factor.

Take example medians for 1000 steps of 0.02 s for the drop and 0.0001 s for the copy. Both the present and the new Print give a median of 0.0200 s, a plain copy of 0.000100 s and a ratio of 200 after the padded label. If the medians go from 0.02 to 0.2 for the drop, 0.05 to 0.6 for the insert and 0.001 to 0.01 for the load, both versions print "10000 steps against 1000: drop 10.0 x, insert amid 12.0 x, load 10.0 x".

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the text: one line per way in under each count, in the order drop, insert, load, and one closing line with the commas in the right places and no trailing separator. A run count of 1 is a good quick case, since each vector then holds a single value and every path is still exercised.

@@ -30,9 +30,13 @@
 
 constexpr int kCounts[] = {1000, 10000};
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds work takes.
+template <class Work>
+double Timed(const Work &work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> v)
@@ -53,16 +57,45 @@
     return steps;
 }
 
-void Print(const char *what, const std::vector<double> &seconds, const std::vector<double> &copies)
-{
-    const double median = Median(seconds);
-    const double copy = Median(copies);
-    std::printf("  %-26s median %.4f s; plain copy %.6f s; ratio %.0f\n", what, median, copy, median / copy);
-}
-
 struct Figures {
     std::vector<double> drop, middle, load, copy;
 };
+
+// A way in: its label beside the plain copy, the one in the scaling line, its figures.
+struct Way {
+    const char *label;
+    const char *shortLabel;
+    std::vector<double> Figures::*seconds;
+};
+
+constexpr Way kWays[] = {
+    {"drop into the editor", "drop", &Figures::drop},
+    {"insert amid as many", "insert amid", &Figures::middle},
+    {"sequence file load", "load", &Figures::load},
+};
+
+// Each way in beside the plain copy.
+void Print(const Figures &f)
+{
+    const double copy = Median(f.copy);
+    for (const Way &way : kWays) {
+        const double median = Median(f.*way.seconds);
+        std::printf("  %-26s median %.4f s; plain copy %.6f s; ratio %.0f\n", way.label, median, copy, median / copy);
+    }
+}
+
+// How the step from the first count to the second scales each way in.
+void PrintScaling(const Figures &few, const Figures &many)
+{
+    std::printf("%d steps against %d:", kCounts[1], kCounts[0]);
+    const char *separator = " ";
+    for (const Way &way : kWays) {
+        const double factor = Median(many.*way.seconds) / Median(few.*way.seconds);
+        std::printf("%s%s %.1f x", separator, way.shortLabel, factor);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // runs of each way in with count steps; false when one did not take every step.
 bool Measure(int count, int runs, Figures &f)
@@ -82,28 +115,29 @@
     const QByteArray bytes = file.data();
 
     for (int run = 0; run < runs; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<CSequenceStep> copied = steps;
-        f.copy.push_back(Seconds(t0));
+        std::vector<CSequenceStep> copied;
+        f.copy.push_back(Timed([&] { copied = steps; }));
         if (copied.size() != steps.size())
             return false;
 
         CSequence target;
         auto *editor = static_cast<CSequenceEditor *>(target.OpenEditor());
+        CSequenceStepView *view = editor->StepView();
         QMimeData data;
         data.setData(StepTransferBlock::MimeType(), block);
-        t0 = std::chrono::steady_clock::now();
-        const bool taken = editor->StepView()->DropTarget()->OnDrop(editor, &data, Qt::CopyAction, QPoint());
-        QCoreApplication::processEvents(); // the shown table lays its rows out
-        f.drop.push_back(Seconds(t0));
-        if (!taken || editor->StepView()->RowCount() != count)
+        bool taken = false;
+        f.drop.push_back(Timed([&] {
+            taken = view->DropTarget()->OnDrop(editor, &data, Qt::CopyAction, QPoint());
+            QCoreApplication::processEvents(); // the shown table lays its rows out
+        }));
+        if (!taken || view->RowCount() != count)
             return false;
         // The same steps again, into the middle of the table.
-        t0 = std::chrono::steady_clock::now();
-        editor->StepView()->InsertStepsAt(steps, count / 2);
-        QCoreApplication::processEvents();
-        f.middle.push_back(Seconds(t0));
-        if (editor->StepView()->RowCount() != 2 * count)
+        f.middle.push_back(Timed([&] {
+            view->InsertStepsAt(steps, count / 2);
+            QCoreApplication::processEvents();
+        }));
+        if (view->RowCount() != 2 * count)
             return false;
         editor->SetModified(false);
         delete editor;
@@ -111,10 +145,11 @@
         QByteArray in = bytes;
         QBuffer buffer(&in);
         buffer.open(QIODevice::ReadOnly);
-        t0 = std::chrono::steady_clock::now();
-        CArchive ar(&buffer, CArchive::load);
-        const std::unique_ptr<CSequence> loaded = ar.ReadObject<CSequence>();
-        f.load.push_back(Seconds(t0));
+        std::unique_ptr<CSequence> loaded;
+        f.load.push_back(Timed([&] {
+            CArchive ar(&buffer, CArchive::load);
+            loaded = ar.ReadObject<CSequence>();
+        }));
         if (!loaded || loaded->Steps().size() != size_t(count))
             return false;
     }
@@ -136,12 +171,8 @@
         if (!Measure(kCounts[i], runs, figures[i]))
             return 1;
         std::printf("%d steps\n", kCounts[i]);
-        Print("drop into the editor", figures[i].drop, figures[i].copy);
-        Print("insert amid as many", figures[i].middle, figures[i].copy);
-        Print("sequence file load", figures[i].load, figures[i].copy);
+        Print(figures[i]);
     }
-    std::printf("%d steps against %d: drop %.1f x, insert amid %.1f x, load %.1f x\n", kCounts[1], kCounts[0],
-                Median(figures[1].drop) / Median(figures[0].drop), Median(figures[1].middle) / Median(figures[0].middle),
-                Median(figures[1].load) / Median(figures[0].load));
+    PrintScaling(figures[0], figures[1]);
     return 0;
 }
